The parser tests only build requests that declare their body length, so bodies sent with chunked transfer coding go untested. Cover them: a chunked urlencoded form must still be parsed and its errors reported, while HasJsonBody must turn down a chunked JSON body.

MakeRequest sets content_length from body.size() before it moves the body into the StringBody, so the head always carries a length of 0 or more. A real client may use chunked transfer coding instead, and RequestHead describes that case with content_length at -1 and chunked set to true. A parser that came to trust the declared length could therefore drop chunked forms without any of these tests noticing.

The two parsers deliberately differ here, which is why I want both in one test. ParseForm is documented to choose by method and media type, so a missing length should not stop it from reading an urlencoded body. HasJsonBody is documented to require a Content-Length above 0, so it turns a chunked body down even when the type is application/json. I have not checked the implementation of ParseForm. I rely on its documented contract for the expected results.

I could give MakeRequest one more defaulted parameter, but it would sit behind step and failure, so a call would have to spell out both just to reach it. A small MakeChunkedRequest on top of MakeRequest reads better and leaves the existing callers alone. The head inside a Request is const, so the helper copies it, changes content_length and chunked in the copy, and builds a new Request with the same body reader and context. The body still arrives in pieces of at most 7 bytes.

With MakeRequest, the body "k=v&k=w" declares a length of 7. With the new helper it declares -1, and the form should still hold k twice, with v and then w. The body "k=%G1" should still give the escape error, which shows that the body is really read and not skipped as if it were empty. For "{}" with application/json, MakeRequest declares 2 and HasJsonBody returns true, while the chunked request gives false. Asserting both results side by side pins the difference on the missing length and not on the type or the content.

@@ -56,6 +56,16 @@
   // the bytes given here, also for bodies that a test cuts short.
   head->content_length = static_cast<std::int64_t>(body.size());
   return Request(head, std::make_shared<StringBody>(std::move(body), step, std::move(failure)), Context());
+}
+
+// A POST request whose body came with chunked transfer coding, so that no length is declared.
+Request MakeChunkedRequest(std::string content_type, std::string body) {
+  Request request = MakeRequest("POST", "", std::move(content_type), std::move(body));
+  // The head of a request is immutable, so the change is made in a copy.
+  auto head = std::make_shared<RequestHead>(request.Head());
+  head->content_length = -1;
+  head->chunked = true;
+  return Request(head, request.SharedBody(), request.Ctx());
 }
 
 template <typename T>
@@ -289,6 +299,18 @@
   }
 }
 
+TEST(ChunkedBodies, FormsAreReadAndJsonIsTurnedDown) {
+  ParsedForm form;
+  ASSERT_EQ(ParseFormError(MakeChunkedRequest("application/x-www-form-urlencoded", "k=v&k=w"), &form), "");
+  EXPECT_EQ(form.post, (FormValues{{"k", "v"}, {"k", "w"}}));
+  EXPECT_EQ(ParseFormError(MakeChunkedRequest("application/x-www-form-urlencoded", "k=%G1")),
+            "invalid URL escape \"%G1\"");
+
+  // The same JSON body counts only when its length is declared.
+  EXPECT_TRUE(HasJsonBody(MakeRequest("POST", "", "application/json", "{}")));
+  EXPECT_FALSE(HasJsonBody(MakeChunkedRequest("application/json", "{}")));
+}
+
 TEST(JsonBody, DecodesOneObjectOrNull) {
   struct Case {
     std::string type, body, error;
